When a text fails the UTF-8 validity check, nothing says where it is broken; the answer is just false. Print the position of the first malformed sequence and its bytes on standard error, so that whoever maintains the word list can find the damage. The check's result must stay the same.

isValidUtf8 walks the text with decode and returns false at the first failure. At that moment the index i holds the place of the failure, but it is a local variable, so the information is lost. The word source loader runs this check on each line it reads. It can therefore know that a line is bad, but it cannot learn from the check which part is bad. In Russian text most letters take two bytes, so searching by eye for one damaged byte is slow.

I want to keep the bool result and the signature, because the loader depends on both. That leaves standard error as the channel for the detail. Reporting inside decode would cover more cases, but codePointCount also calls decode and deliberately carries on after a bad byte, so messages there would be noise. I therefore report only from isValidUtf8, through a small helper named reportMalformed. The message gives the byte position and the character position, both counted from 1, because editors may show either. The bytes are printed in hex, since a terminal may not display malformed bytes in a readable way. Four bytes are enough for the longest UTF-8 sequence, and substr shortens the range by itself when the text ends earlier.

Take "кот" followed by a lone D0 byte. Today the result is false and nothing else. With the change the result is still false, and standard error gets "malformed UTF-8 at byte 7 (character 4): D0". For "a" followed by C0 80, an overlong form, the message names byte 2, character 2 and shows C0 80. Valid and empty texts still return true and print nothing.

The position is right only if decode leaves i at the start of the sequence it refuses. This is probably so, because codePointCount steps over the bad byte itself, but I should check it. The cast to unsigned char matters too, because a negative char would print as a long run of F digits. A test should pin down both results and, if it captures standard error, the positions in the two examples above.

@@ -7,6 +7,7 @@
 #include "wordsdb/utf8_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace wordsdb {
@@ -81,11 +82,28 @@
   }
 }
 
+// Tells on stderr where the text stops being UTF-8; both positions count from 1. The bytes are shown
+// in hex because a terminal may not display them. Four of them cover the longest sequence.
+void reportMalformed(std::string_view text, size_t offset, size_t character) {
+  std::string bytes;
+  for (const char c : text.substr(offset, 4)) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "malformed UTF-8 at byte %zu (character %zu):%s\n", offset + 1, character,
+               bytes.c_str());
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (!decode(text, i)) return false;
+  size_t character = 1;
+  for (size_t i = 0; i < text.size(); ++character) {
+    if (!decode(text, i)) {
+      reportMalformed(text, i, character);
+      return false;
+    }
   }
   return true;
 }
